`decoder_decode` reports progress every `progress_step` samples only while the stream still has bits. If the stream ends before `count` samples, the remaining samples are zeroed in one go and the next report is the whole count. That can be a jump of far more than `progress_step`, although the header promises a report at least that often. Report the zero samples at the same pace as decoded ones, so that the sequence of reports depends on `count` and `progress_step`, not on where the stream ends. As with a complete stream, a whole count that falls on a step is then reported twice. Sample values and the return value stay as they are.

`decoder_decode` keeps two locals for its progress calls: `step`, which is `dec->progress_step` raised to at least 1, and `next_report`, the sample count at which the next call is due. The loop compares `i` with `next_report` after each sample it completes itself, calls `dec->progress` when the count is reached, and moves `next_report` on by `step`. While samples come from the stream, this works as intended.

The trouble starts when the loop ends for its other reason. Its condition is `i < count && bits.position() < length`, so a stream that runs out leaves `i` below `count`. A single `memset` then clears everything from `i` to `count`, and one unconditional call reports `count`. Nothing between those two statements looks at `next_report`, so every report that would have fallen due among the zero samples is lost.

The header says that `progress` is called whenever output samples are final, at least every `progress_step` samples, and with the whole count at the end. It also says that samples after the end of the stream are 0, so they are output samples like any others. A short stream therefore breaks the pace that the header promises, and the gap can be almost the whole output.

A concrete case shows it. Take `count` 1000, `progress_step` 300 and a stream whose loop stops with `i` at 450. Today the caller gets 300 and then 1000, a jump of 700 samples. A caller that sizes its work per call by the step, for example to hand finished rows to another thread, gets one oversized portion exactly when the input is damaged or cut off.

The outcome I want is simple to state: the reports fall at each multiple of the step up to `count`, followed by the final call with `count`, wherever the stream ends. In the example that gives 300, 600, 900 and 1000. A caller can then work out the sequence from the two numbers it passed, without knowing anything about the stream.

The smallest solution would be a second loop after the first that repeats the comparison, the call and the step arithmetic. I do not like that, because the same rule would then stand in two places, and the two copies drifting apart is how a gap like this comes back. The state involved is small and has a clear meaning, so I put it into a class, `progress_reports`, which the decoding loop and the zeroing both use.

`progress_reports` takes the decoder and works out the step and the first due count as the locals do now. `next()` gives the count that completes the next report, which the call to `decode_destuffed` needs for its end. `samples_final(done)` does nothing below that count; otherwise it calls the callback and moves the due count on. `finish(count)` makes the last call, which does not depend on the step.

The zeroing becomes a function, `zero_samples`, that works in portions. Each portion ends at the smaller of `count` and `reports.next()`, is cleared with `memset`, and only then goes to `samples_final`. The order matters: a report says that the samples before it are final, so the callback must not run before its portion has been cleared. I also considered clearing the whole tail first and then making the calls in a row. That would be correct too, but portions keep the work between two calls as small as the caller asked for, and the code is no longer.

The portion loop has to make progress every time. When a portion ends at the due count, `samples_final` sets the next due count to `done` plus a step of at least 1, so the due count is above `i` whenever another portion begins. When it ends at `count`, the loop is finished. If the stream gives out exactly on a step, say at 600 in the example, the decoding loop has already reported 600 and the zeroing starts with 900 as its due count, so no report is repeated at the seam.

One repetition does appear, and I keep it on purpose. With `count` 900, step 300 and a stream ending at 450, the reports today are 300 and 900; they become 300, 600, 900 and 900. The first 900 is the due report and the second is the final call. A complete stream of 900 samples already behaves this way, because the loop reports 900 and the unconditional call follows. Suppressing the second call would change what callers with complete streams receive, and suppressing it only for short streams would make the sequence depend on the stream again.

Without a callback, the due count is `INT_MAX`, as now. The header limits `count` to `DECODER_OUTPUT_SIZE`, which is 2000000, so `samples_final` never finds a report due and never touches the null pointer. `zero_samples` then clears the tail in a single `memset`, the same work as today, and `finish` checks the pointer before its call. A `count` of 0 enters neither loop, so a caller with a callback still gets one report of 0.

The class keeps a pointer to the decoder and reads `progress` and `progress_context` at each call, as the present statements do. Copying them into the class would quietly change what happens if a callback replaces its own context between two reports. The step is read once at the start, which is also what happens now. For a step of 0 or less, the minimum of 1 stays, so such a caller now gets a call for each zero sample as well, just as it does for each decoded one.

The surrounding order does not move. The three models are stored before the tail is cleared, and `store_state` and `store_loader` still come after the final call. The end passed to `decode_destuffed` is still one sample short of the smaller of `count` and the next due count, so the destuffed runs stop where they did. No declaration changes either; the header's wording simply becomes true for short streams too. The decoding of a raw file probably acts on these reports to announce finished rows, and it would see more of them for a truncated file, each covering fewer samples.

A test should decode a stream with a recording callback, once complete and once with a shorter `length`, using the same `count` and step, and expect equal lists of reports. It should include a count that is a multiple of the step and one that is not, a step larger than the count, and a `length` of 0, where every sample is a zero sample. Inside the callback, it should check that all samples from the stream's end up to the reported count are already 0, with the output filled with another value beforehand. That last check pins the order of clearing and reporting, which the list of counts alone would not catch.

@@ -280,6 +280,50 @@
         output[i] = uint8_t(sample);
         history = (history >> 8) | (sample << 8);
     }
+};
+
+// The calls of the decoder's progress function, if it has one: one at every
+// multiple of progress_step up to the count of samples asked for, and one
+// with the whole count at the end (so a count that is itself a multiple is
+// reported twice). A sample counts the same whether it was decoded or is a 0
+// after the end of the stream: the reports depend on the count and the step
+// alone, not on the stream.
+class progress_reports {
+  public:
+    explicit progress_reports(const decoder* dec)
+        : dec_(dec), step_(std::max(dec->progress_step, 1)),
+          next_(dec->progress != nullptr ? step_ : NEVER) {}
+
+    // The count of final samples at which the next report is due; always
+    // above the count last given to samples_final.
+    int next() const { return next_; }
+
+    // Samples 0 to done - 1 are final: reports them if a report is due. No
+    // call may pass over next(), or the reports leave the multiples of the
+    // step.
+    __attribute__((always_inline)) void samples_final(int done) {
+        if (done < next_) {
+            return;
+        }
+        dec_->progress(dec_->progress_context, done);
+        next_ = int(std::min<int64_t>(int64_t{done} + step_, NEVER));
+    }
+
+    // The report of the whole count, which is made in any case.
+    void finish(int count) const {
+        if (dec_->progress != nullptr) {
+            dec_->progress(dec_->progress_context, count);
+        }
+    }
+
+  private:
+    // Above every count of samples: without a progress function no report
+    // falls due.
+    static constexpr int NEVER = INT_MAX;
+
+    const decoder* dec_;
+    int step_;
+    int next_;
 };
 
 // Decodes samples i to end - 1 from the destuffed bits, for as long as the
@@ -341,6 +385,18 @@
     return i;
 }
 
+// Sets samples i to count - 1, which the stream no longer reaches, to 0. Each
+// portion ends where a report is due and is cleared before that report, so
+// that the progress function finds every sample it is told of in place.
+void zero_samples(uint8_t* output, int i, int count, progress_reports& reports) {
+    while (i < count) {
+        const int end = std::min(count, reports.next());
+        std::memset(output + i, 0, size_t(end - i));
+        reports.samples_final(end);
+        i = end;
+    }
+}
+
 } // namespace
 
 void unstuff(decoder* dec, int n) {
@@ -386,16 +442,16 @@
         destuffed.emplace(dec, length);
     } catch (const std::bad_alloc&) {
     }
-    const int step = std::max(dec->progress_step, 1);
+    progress_reports reports(dec);
     int i = 0;
-    int next_report = dec->progress != nullptr ? step : INT_MAX;
     while (i < count && bits.position() < length) {
         // A destuffed run stops before the last sample, where its checks
         // fail and before the sample that completes the next report, always
         // at a sample that starts inside the stream: that sample reads the
         // stream, so the loader and the state come out exact.
         if (destuffed) {
-            i = decode_destuffed(s, bits, coder, *destuffed, i, std::min(count, next_report) - 1);
+            i = decode_destuffed(s, bits, coder, *destuffed, i,
+                                 std::min(count, reports.next()) - 1);
         }
         bits.refill();
         const int d = decode_symbol_packed(s, bits, coder.cdf1);
@@ -403,18 +459,15 @@
         const int sign = decode_symbol_packed(s, bits, coder.cdf3);
         coder.put(i, d, e, sign);
         ++i;
-        if (i >= next_report) {
-            dec->progress(dec->progress_context, i);
-            next_report = int(std::min<int64_t>(int64_t{i} + step, INT_MAX));
-        }
+        reports.samples_final(i);
     }
     coder.cdf1.store(dec->cdf1);
     coder.cdf2.store(dec->cdf2);
     coder.cdf3.store(dec->cdf3);
-    std::memset(dec->output + i, 0, size_t(count - i));
-    if (dec->progress != nullptr) {
-        dec->progress(dec->progress_context, count);
-    }
+    // A stream that ended early leaves samples to clear, at the same pace of
+    // reports as the decoded ones.
+    zero_samples(dec->output, i, count, reports);
+    reports.finish(count);
     store_state(dec, s);
     bits.store_loader(dec);
     return length;
